When a check in the report criteria window test fails, the output often does not say why. A widget that is missing or renamed crashes the run without its name. The check after OK joins style, preview and selection, so a failure does not say which was wrong. The window's texts are compared as QString, which the test output shows poorly. If the window never comes up, its checks are silently skipped. The selection table's message hides blank texts. Make these failures name what went wrong, and keep the existing expectations as strict as they are.

The weakest point is how the test reaches the window's widgets. Each lookup is a `findChild` whose result is dereferenced at once, including the `QPushButton` that ends the dialog. `findChild` returns null when no child has that name, and also when the child has another type. Renaming `Selection`, or making `Preview` something other than a `QCheckBox`, therefore ends in a null dereference inside a timer callback. The run dies, and nothing in the output says which widget was wanted.

I want every lookup in the window test to go through one small template, `child`, which takes the widget type and the name. When the lookup fails, it records a failure with the class name from `staticMetaObject` and the requested name. For a missing line edit, the message reads "the window has no QLineEdit named Selection". All the widget types used here have a `staticMetaObject` and a constructor that takes a parent widget, so one template covers them.

After reporting, the helper has to return something. Returning null would at least print the message first, but the crash would follow and take the later checks with it. Putting `ASSERT_NE` after every lookup avoids the crash, but it adds a line per widget and is easy to forget in the next one. I prefer to return a blank widget of the same type, owned by the window. Later checks on it may fail as well, but the first failure already names the cause, and the window deletes the blank widget along with its other children.

That choice has a consequence for the button. Clicking a blank `QPushButton` does nothing, so a missing `OkButton` would leave the modal dialog in its event loop and the test would wait forever. A hang is worse than the crash it replaces. So after the click I look at `isVisible()`. If the window is still up, I record that the button left it open and call `close()`, which ends a visible `QDialog` as a rejection. The same guard catches a button that exists but is no longer connected. In the normal case, accepting or rejecting has already hidden the dialog, so the guard does nothing.

The next gap is silent. The checks passed to `answer` run in a zero-length timer, which needs an event loop to fire. If `ReportCriteriaWindow::ask` returned nothing without opening a window, that callback would not run during the call. For the songs call, `ASSERT_TRUE(first)` would still fail. For the albums call, the test expects an empty result anyway, so `EXPECT_FALSE` would pass and the checks on the remembered text and style would be skipped without a word.

To close that gap, `answer` returns a shared flag that turns true once the button has been pressed, and the test checks it after each `ask`. I use a `shared_ptr` rather than a reference to a local, because a callback that has not fired yet can outlive the test body. The `ASSERT_NE` on the active modal widget stays, and its message now says which button it was going to press.

After OK, one `EXPECT_TRUE` joins `brief()`, `preview` and `selectedOnly()` with `&&`. Suppose the window returns style "Brief" and "Selected" but loses the preview tick. Today the output reports only that the whole expression is false. With three separate expectations, only the `first->preview` line fails. The `brief()` and `selectedOnly()` checks also print the `style` or `selectedOrAll` text behind them, since a false answer alone does not show what was stored. I give the `selectedOnly()` check after Cancel the same message.

The text comparisons have a smaller problem. They compare a `QString` with a literal, and GoogleTest has no printer of its own for `QString`, so a mismatch is probably shown as a list of raw character elements. Converting with `toStdString()` before comparing prints a wrong prompt or entry as ordinary text. The expected values are plain ASCII, so the conversion does not change which values are equal.

In the selection table, the message joins the three inputs with slashes. The row with `include` "Selected", an empty text and the value "Anything" prints as `Selected//Anything`, and the trailing blanks in "Selected  " and "BJÖ " are easy to miss. Those blanks are the point of their row. With the field names and brackets, the first of these rows reads `selectedOrAll [Selected], selection [], value [Anything]`. The last blank of "BJÖ " then stands visibly before its closing bracket.

All of this stays within the test, and no expected value changes. The only new conditions are that the window was answered and that its button closed it. The window's own contract implies both, since OK and Cancel each end the question. `std::make_shared` needs `<memory>`, which I include directly rather than relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -34,55 +36,78 @@
         ReportCriteria r;
         r.selectedOrAll = c.include;
         r.selection = c.text;
-        EXPECT_EQ(r.includes(c.value), c.printed) << c.include << "/" << c.text << "/" << c.value;
+        EXPECT_EQ(r.includes(c.value), c.printed)
+            << "selectedOrAll [" << c.include << "], selection [" << c.text << "], value ["
+            << c.value << "]";
     }
     ReportCriteria blank;
     EXPECT_FALSE(blank.brief());  // never answered: the full report
 }
 
-// Answers the window once it is up, then presses OK or Cancel.
-void answer(std::function<void(QWidget&)> fill, const char* button) {
-    QTimer::singleShot(0, [fill = std::move(fill), button] {
+// The window's widget of that type and name. A missing one is reported by both and stood in
+// for by a blank one, so that the test goes on instead of crashing on a null pointer.
+template <class T>
+T* child(QWidget& w, const char* name) {
+    if (T* found = w.findChild<T*>(name)) return found;
+    ADD_FAILURE() << "the window has no " << T::staticMetaObject.className() << " named " << name;
+    return new T(&w);
+}
+
+// Answers the window once it is up, then presses OK or Cancel. The result turns true when that
+// has happened: without a window the checks in `fill` do not run.
+std::shared_ptr<const bool> answer(std::function<void(QWidget&)> fill, const char* button) {
+    auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [fill = std::move(fill), button, answered] {
         QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "no window is up to press " << button << " in";
         fill(*w);
-        w->findChild<QPushButton*>(button)->click();
+        child<QPushButton>(*w, button)->click();
+        *answered = true;
+        if (!w->isVisible()) return;
+        ADD_FAILURE() << button << " left the window open";
+        w->close();  // else its event loop would keep the test waiting
     });
+    return answered;
 }
 
 TEST(ReportCriteria, OkKeepsTheAnswersAndCancelChangesNothing) {
     StateFixture f;
     f.state->setReportStyle("Standard", "All");
-    answer(
+    const auto songsAnswered = answer(
         [](QWidget& w) {
-            EXPECT_EQ(w.findChild<QLabel*>("SelectionPrompt")->text(),
+            EXPECT_EQ(child<QLabel>(w, "SelectionPrompt")->text().toStdString(),
                       "Select songs that start with:");
-            auto* entry = w.findChild<QLineEdit*>("Selection");
+            auto* entry = child<QLineEdit>(w, "Selection");
             EXPECT_FALSE(entry->isEnabled());  // "All": no text to give
-            w.findChild<QRadioButton*>("IncludeSelected")->click();
+            child<QRadioButton>(w, "IncludeSelected")->click();
             EXPECT_TRUE(entry->isEnabled());
             entry->setText("ab");
-            w.findChild<QRadioButton*>("StyleBrief")->click();
-            w.findChild<QCheckBox*>("Preview")->setChecked(true);
+            child<QRadioButton>(w, "StyleBrief")->click();
+            child<QCheckBox>(w, "Preview")->setChecked(true);
         },
         "OkButton");
     const auto first = ReportCriteriaWindow::ask(*f.state, "songs", nullptr);
+    EXPECT_TRUE(*songsAnswered) << "the songs window was not answered";
     ASSERT_TRUE(first);
-    EXPECT_TRUE(first->brief() && first->preview && first->selectedOnly());
+    EXPECT_TRUE(first->brief()) << "style [" << first->style << "]";
+    EXPECT_TRUE(first->preview);
+    EXPECT_TRUE(first->selectedOnly()) << "selectedOrAll [" << first->selectedOrAll << "]";
     EXPECT_EQ(first->selection, "ab");
 
     // The next window starts from these answers; cancelled, it leaves them and the first
     // report's copy alone.
-    answer(
+    const auto albumsAnswered = answer(
         [](QWidget& w) {
-            EXPECT_EQ(w.findChild<QLineEdit*>("Selection")->text(), "ab");
-            EXPECT_TRUE(w.findChild<QRadioButton*>("StyleBrief")->isChecked());
-            w.findChild<QRadioButton*>("IncludeAll")->click();
-            EXPECT_FALSE(w.findChild<QLineEdit*>("Selection")->isEnabled());
+            EXPECT_EQ(child<QLineEdit>(w, "Selection")->text().toStdString(), "ab");
+            EXPECT_TRUE(child<QRadioButton>(w, "StyleBrief")->isChecked());
+            child<QRadioButton>(w, "IncludeAll")->click();
+            EXPECT_FALSE(child<QLineEdit>(w, "Selection")->isEnabled());
         },
         "CancelButton");
     EXPECT_FALSE(ReportCriteriaWindow::ask(*f.state, "albums", nullptr));
-    EXPECT_TRUE(f.state->reportCriteria.selectedOnly());
+    EXPECT_TRUE(*albumsAnswered) << "the albums window was not answered";
+    EXPECT_TRUE(f.state->reportCriteria.selectedOnly())
+        << "selectedOrAll [" << f.state->reportCriteria.selectedOrAll << "]";
     EXPECT_EQ(f.state->reportCriteria.selection, "ab");
     EXPECT_EQ(first->selection, "ab");
 }
